The presets card imports one preset file at a time, so bringing over a set of presets means opening the dialog and loading a look for each file. Let the user pick several preset files in one import. One faulty file must not stop the others, and its fault should be reported in a single message with any others. Replacing an existing preset is still confirmed by name, and two files of one import must not overwrite each other. Several files are stored without changing the current settings, and the status line says how many were stored. Importing a single file works as it does today.

The import handler treats the dialog's buffer as one path. It passes `OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST`, so the dialog accepts one file, and then it reads `buffer.data()` as that file's path. Everything after that is a straight line: read, settle the name, ask about an existing preset, save, show, apply. Each fault returns at once through `failed`. That suits one file, but a user with ten presets has to repeat the whole round ten times, and each round also replaces the current settings, because the handler ends in `apply`.

The cheap half of the solution exists already. The file dialog header declares `chosen_files`, which splits the buffer that a dialog with `OFN_ALLOWMULTISELECT | OFN_EXPLORER` leaves behind, and it documents that a single choice comes back as one full path. So I add that flag and take the list from `chosen_files`, and a single file needs no separate way of being read. I keep `path_buffer_units` as the buffer size, since that is 32768 units and a multiple selection holds the folder once followed by bare names.

The harder half is deciding what the straight line means for several files. Wrapping the present body in a loop would be the smallest change, but it gives poor results: every `return` would abandon the files still to come, every fault would open its own box, and `apply` would run once per file, so the settings would end up as whichever preset came last. I therefore split the work into two passes. The first reads all the files and settles their names, and the second asks, saves and counts. What the user is shown comes after both.

Applying is the main choice. For one file, storing and applying at once is the present behaviour, and I keep it exactly. With several files no single one is the obvious winner, and taking the last would discard the user's unsaved settings for an arbitrary reason. So with more than one path the settings stay alone. The test is on `paths.size()` and not on the number stored: if three files are picked and two fail, the user asked for a batch, and the one that survives should not suddenly take over the preview.

The list selection follows from that. Since the settings do not change in a batch, a preset that was selected before is still the right one to show, so I remember `chosen()` and pass it to `show_presets`. The exception is a batch that replaces that very preset. The settings then no longer match what is stored under the name, so I clear the remembered name and the list shows nothing selected. For a single file the imported name is selected, as now.

Options need care because `read_preset_file` reads over the object it is given. If I reused one object across the loop, a value that the second file does not mention could be inherited from the first. Each `ImportedPreset` therefore starts from its own copy of `current`, which is made once from the settings. That is the same starting point as the present single import, and it cannot shift during the loop because nothing is applied until the end.

Names can collide inside one import, which could not happen before. Export writes a name into the document separately from the file name, so two differently named files can easily both say "Wedding". Today, importing them one after the other asks whether to replace Wedding on the second round, and answering Yes loses the first. In a batch that question would be baffling, because the preset being replaced is one the user has just picked. So `free_name` numbers the later one: the files become "Wedding" and "Wedding (2)". Three files whose names all fall back to "Preset" become "Preset", "Preset (2)" and "Preset (3)".

The number has to respect `kMaxPresetNameLength`, which is 64. For a 64-character name the suffix " (2)" takes 4 characters, so the name is cut to 60 before the suffix is appended, and the result is 64 again. A cut at a fixed unit count can split a surrogate pair, so a trailing high surrogate is dropped as well. The search for a free number ends, because each number gives a different candidate and the batch holds a finite number of names.

The numbers depend on the order of the files, and I do not want to rely on the order in which the dialog reports a selection. I sort the paths with `CompareStringOrdinal`, ignoring case, so the same selection gives the same names each time. The clash test ignores case too, because the store does. That comparison already stands in `show_presets`, so I move it into `same_name` and use it in all the places that compare names without regard to case. It receives the same arguments as before, so the list selects what it selected before.

A clash with a preset already in the store is another matter, and there the question stays. Numbering those silently would take away the way to update a preset by importing it again. The question is the same one that `save` asks, with the same two texts and the same `load` as the test for an existing preset, so I put it into `may_store` and both use it. In a batch, No skips that preset and the loop goes on. `ask` offers only Yes and No, so ten existing names mean ten questions. I accept that, because each answer decides whether a stored preset is lost.

Faults are collected as strings and shown once at the end. The errors from `read_preset_file` are sentences that name the file, so joining them with line breaks already tells the user which file is bad. One fault gives exactly the string that `failed` receives today, so the single import shows the same message. A long list could outgrow a message box, so only the first six are written out: nine faults give six sentences and then "And 3 more." How the box lays out line breaks still has to be checked by eye.

The fallback for files without a usable name moves into `import_name` unchanged in effect. A nameless Wedding.orvane.json is still stored as Wedding, because the 12 characters of `preset_extension` are cut from the end, and a name that is still invalid becomes "Preset". It has to be settled before `free_name` runs, since two nameless files can arrive at the same fallback.

The batch also needs some confirmation, because otherwise the only trace is a longer closed list. I set the status line to the number stored, for example "Presets imported: 3". The wording avoids a separate singular form, and I choose between Chinese and English in place, because the shared text table belongs to other files. When nothing was stored, neither the list nor the status is touched. The status is set before the message box opens, so the count is already up when faults are reported.

Tests should first pin the single import: one good file is stored, selected and applied, and one bad file gives its own sentence and changes nothing. For batches, I would pick a good, a broken and another good file and expect two presets stored, one message and unchanged settings. Two files that both say "Wedding" should give two presets, and so should "Wedding" and "wedding". A case with a selected preset should check that it stays selected, and that it is cleared when the batch replaces it. A 64-character clash should confirm that the numbered name is still accepted by `valid_preset_name`.

@@ -5,13 +5,16 @@
  * nothing without a list. apply holds applying_ while the controls and preview are refreshed, so
  * settings_edited, which drops the selection when the user edits by hand, ignores the edits that
  * loading a preset itself causes. Every failure from the store or a preset file ends in the same
- * error message box.
+ * error message box. An import may take several files: their failures share one box, and the presets
+ * are stored without being applied, while a single imported file is stored and applied at once.
  */
 #include "presets_card.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,75 @@
 // Added to the suggested export name and cut from an imported file's name.
 constexpr const wchar_t* preset_extension = L".orvane.json";
 
+// An import describes at most this many faulty files in its message and counts the rest.
+constexpr std::size_t max_listed_faults = 6;
+
+// One file of an import: the name it is to be stored under and what it holds.
+struct ImportedPreset {
+  std::wstring name;
+  engine::WatermarkOptions options;
+};
+
+// Names that differ only in case are the same preset, as in the store.
+bool same_name(const std::wstring& left, const std::wstring& right) {
+  return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The name a preset file is kept under: the one it holds, or its file name when that is not usable.
+// Example: a nameless Wedding.orvane.json is stored as Wedding; a name still invalid after cutting
+// becomes Preset.
+std::wstring import_name(const std::wstring& path, const std::wstring& held) {
+  std::wstring unused;
+  if (!held.empty() && engine::valid_preset_name(held, unused)) return held;
+  std::wstring name = std::filesystem::path(path).filename().wstring();
+  const std::size_t extension_length = std::wcslen(preset_extension);
+  if (name.size() > extension_length) name.resize(name.size() - extension_length);
+  return engine::valid_preset_name(name, unused) ? name : std::wstring(L"Preset");
+}
+
+// `name`, or the first of "name (2)", "name (3)" and so on that no earlier file of the import has.
+std::wstring free_name(const std::wstring& name, const std::vector<ImportedPreset>& earlier) {
+  const auto taken = [&earlier](const std::wstring& candidate) {
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [&candidate](const ImportedPreset& preset) { return same_name(preset.name, candidate); });
+  };
+  std::wstring candidate = name;
+  for (std::size_t number = 2; taken(candidate); ++number) {
+    const std::wstring suffix = L" (" + std::to_wstring(number) + L")";
+    // A long name gives up its end to the number, but never half of a surrogate pair.
+    candidate = name.substr(0, engine::kMaxPresetNameLength - suffix.size());
+    if (!candidate.empty() && IS_HIGH_SURROGATE(candidate.back())) candidate.pop_back();
+    candidate += suffix;
+  }
+  return candidate;
+}
+
+// The faults of an import as one text, a line each; a single fault is given as it is.
+std::wstring join_faults(const std::vector<std::wstring>& faults, UiLanguage language) {
+  const std::size_t listed = faults.size() < max_listed_faults ? faults.size() : max_listed_faults;
+  std::wstring text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += L'\n';
+    text += faults[i];
+  }
+  if (faults.size() > listed) {
+    const std::wstring rest = std::to_wstring(faults.size() - listed);
+    text += language == UiLanguage::simplified_chinese ? L"\n另有 " + rest + L" 个文件。" : L"\nAnd " + rest + L" more.";
+  }
+  return text;
+}
+
+// False only when the store has a preset of this name and the user does not want it replaced.
+bool may_store(OrvaneApplication& application, const engine::PresetStore& store, const std::wstring& name) {
+  engine::WatermarkOptions existing;
+  std::wstring unused;
+  // A successful load is the test for an existing preset.
+  if (!store.load(name, existing, unused)) return true;
+  const UiLanguage language = application.language();
+  return application.ask(flow_text(language, FlowText::replace_preset_title),
+                         fill(flow_text(language, FlowText::replace_preset_message), name));
+}
+
 }  // namespace
 
 void PresetsCard::attach(const Widgets& widgets) {
@@ -53,7 +125,7 @@
   int index = -1;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Names match ignoring case; the last match wins, and an empty or unknown name leaves -1.
-    if (CompareStringOrdinal(names[i].c_str(), -1, selected.c_str(), -1, TRUE) == CSTR_EQUAL) index = static_cast<int>(i);
+    if (same_name(names[i], selected)) index = static_cast<int>(i);
   }
   widgets_.list->set_items(std::move(names));
   widgets_.list->set_selected_index(index);
@@ -171,13 +243,8 @@
   if (!name) return;
   std::wstring error;
   if (!engine::valid_preset_name(*name, error)) return failed(error);
-  engine::WatermarkOptions unused;
-  // A successful load is the test for an existing preset; the user is asked before replacing it.
-  if (store_.load(*name, unused, error) &&
-      !application_.ask(flow_text(language, FlowText::replace_preset_title),
-                        fill(flow_text(language, FlowText::replace_preset_message), *name))) {
-    return;
-  }
+  // The user is asked before an existing preset is replaced.
+  if (!may_store(application_, store_, *name)) return;
   if (!store_.save(*name, make_options(application_.settings(), std::wstring()), error)) return failed(error);
   // Refilling with the saved name selected enables Rename and Remove.
   show_presets(*name);
@@ -217,33 +284,54 @@
   const std::wstring filters = filter_list({{flow_text(language, FlowText::preset_filter), L"*.orvane.json"},
                                             {flow_text(language, FlowText::open_filter_all), L"*.*"}});
   if (!run_file_dialog(application_.hwnd(), flow_text(language, FlowText::import_preset_title), filters, buffer, nullptr,
-                       OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, false)) {
+                       OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT, false)) {
     return;
   }
-  const std::wstring path = buffer.data();
-  engine::WatermarkOptions options = make_options(application_.settings(), std::wstring());
-  std::wstring name;
-  std::wstring error;
-  if (!engine::read_preset_file(path, options, name, error)) return failed(error);
-  // Example: a nameless Wedding.orvane.json is stored as Wedding; a name still invalid after
-  // cutting becomes Preset.
-  if (name.empty() || !engine::valid_preset_name(name, error)) {
-    // A file without a usable name is kept under its own.
-    name = std::filesystem::path(path).filename().wstring();
-    if (name.size() > std::wcslen(preset_extension)) name.resize(name.size() - std::wcslen(preset_extension));
-    if (!engine::valid_preset_name(name, error)) name = L"Preset";
-  }
-  engine::WatermarkOptions existing;
-  // As with Save, an existing preset of this name is replaced only on Yes.
-  if (store_.load(name, existing, error) &&
-      !application_.ask(flow_text(language, FlowText::replace_preset_title),
-                        fill(flow_text(language, FlowText::replace_preset_message), name))) {
-    return;
-  }
-  if (!store_.save(name, options, error)) return failed(error);
-  show_presets(name);
-  // An imported preset is stored and applied at once.
-  apply(options, name);
+  std::vector<std::wstring> paths = chosen_files(buffer);
+  // Sorted, so the numbers given to equal names do not depend on the dialog's order.
+  std::sort(paths.begin(), paths.end(), [](const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  });
+  const engine::WatermarkOptions current = make_options(application_.settings(), std::wstring());
+  std::vector<ImportedPreset> presets;
+  std::vector<std::wstring> faults;
+  for (const std::wstring& path : paths) {
+    // Each file is read over the current settings, not over the file before it.
+    ImportedPreset preset{std::wstring(), current};
+    std::wstring error;
+    if (!engine::read_preset_file(path, preset.options, preset.name, error)) {
+      faults.push_back(std::move(error));
+      continue;
+    }
+    preset.name = free_name(import_name(path, preset.name), presets);
+    presets.push_back(std::move(preset));
+  }
+  std::wstring selected = chosen();
+  std::size_t stored = 0;
+  for (const ImportedPreset& preset : presets) {
+    // As with Save, an existing preset is replaced only on Yes; No goes on with the next file.
+    if (!may_store(application_, store_, preset.name)) continue;
+    std::wstring error;
+    if (!store_.save(preset.name, preset.options, error)) {
+      faults.push_back(std::move(error));
+      continue;
+    }
+    ++stored;
+    // The settings are no longer those of a selected preset that was just replaced.
+    if (same_name(preset.name, selected)) selected.clear();
+  }
+  if (stored > 0 && paths.size() == 1) {
+    // A preset imported alone is stored and applied at once.
+    const ImportedPreset& only = presets.front();
+    show_presets(only.name);
+    apply(only.options, only.name);
+  } else if (stored > 0) {
+    // Several are only stored: the settings, and the selection that goes with them, stay.
+    show_presets(selected);
+    const bool chinese = language == UiLanguage::simplified_chinese;
+    application_.set_status((chinese ? L"已导入预设：" : L"Presets imported: ") + std::to_wstring(stored));
+  }
+  if (!faults.empty()) failed(join_faults(faults, language));
 }
 
 void PresetsCard::export_file() {
